Several expression-typing tests pass even when the rule they describe is broken. `int x = t ? 1 : true;` expects an error that the declaration alone could also cause. The array literal examples do not separate the position of an element from its type or length. Bad second arguments and surplus arguments, a bad slice end, a subscript with an undeclared index, the result types of `checkSig` and `p.spend`, and reversed comparisons need cases too. Please make these tests tell the intended rule from its near misses, keep the existing expectations, and bring the comments in line.

The weakness is in what the expectations prove, not in the checker. A case in these tables is a source text with the errors it must give, and it is only useful if a wrong rule would give something else. Some of the present cases do not meet that standard, because a different and wrong rule yields the same text at the same range.

The clearest example is `int x = t ? 1 : true;`, which expects `t:4:11:4:13 Couldn't match expected type 'int' with actual type 'bool'`. The intended source is the ternary, whose branches disagree. But suppose the ternary did not compare its branches and simply took the type of the false branch. Its result would then be bool, the declared int would refuse it, and the error would land on the same node with the same words. The present case passes in both worlds.

With `auto x = t ? 1 : true;` there is no declared type that could refuse anything, so the error must come from the operator. The declaration text is one character longer, so the range becomes `4:12:4:14`, and the message still expects int and finds bool. Under the faulty rule this input gives no error at all and the test fails. I also want `bool x = t ? true : 1;`, which expects bool and finds int, so that the true branch is shown to decide for either type. The `+` operator has the same ambiguity when int meets bytes, so `auto x = i + b;` gets the same treatment.

The array literals have a related problem. The comment says that the last element sets the type, and illustrates it with `[1, true]` and `[[1], [2, 3]]`. Those two examples also fit a rule in which bool wins over int and the longer array wins over the shorter. Reversing the elements separates the readings: `[true, 1]` must expect int and find bool, and `[[2, 3], [1]]` must expect `int[1]` and find `int[2]`. A rule based on type or length would report the opposite pair.

Next to those, the declared size is checked with an initialiser that is too short, where `int[3]` meets `int[2]`. A comparison that only asked for enough elements would satisfy that. `int[2] x = [1, 2, 3];` covers the other direction, and its literal runs from column 12 to 21.

For subscripts, the comment describes `u[t]`, where the index is a declared variable of the wrong type. An undeclared index is a different failure, since it has no type to compare. In `a[v]` I expect v at column 11 and then v's error again from the bracket at column 10. In `u[v]` both names are unknown, so the repeated name shows directly which part the subscript takes its error from. For slices I add a bad end bound alone and then two bad bounds together. A slice always gives bytes and does not repeat a bound's error, so `b[t:v]` gives exactly two errors, start before end.

Among the binary operators, the comment explains `u - 1 - v`, where the outer minus repeats its left operand's error. That says nothing about a minus whose left operand is fine. `i - v` gives v at column 13 and then v again at the operator, `4:11:4:13`. For shifts, `int x = i << i; int y = b << i;` accepts the first declaration and refuses the second at `4:27:4:30`, which ties the result to the left operand for both types.

The comparison `s != k` expects Sig and finds PubKey. Turned round, `k != s` must expect PubKey and find Sig, so a checker that always named Sig first would be caught. I put `b == s` in front of it, because the comment says that Sig compares with bytes and this should hold with bytes on the left. The first statement has the same length as `bool x = s == b;`, so the range stays `4:29:4:32`.

For calls, a bad first argument does not show that later arguments are looked at. `checkSig(s, b)` must list `(Sig, bytes)`, and `Tx.normalize(1, y)` must list `(int, invalid expression)` after reporting y at column 25. An object in second place, `p.spend(s, p)`, is refused at column 21 and still shows as P2PKH in the signature message. Surplus arguments matter for another reason: a comparison that walked both lists and stopped at the end of the parameters would accept them. I cover that with `Tx.normalize(1, 2, 3)` for a static method and `p.spend(s, k, k)` for an object.

The result type of a valid call also deserves a refusal. Assigning `checkSig(s, k)` and `p.spend(s, k)` to int gives two errors that expect int and find bool, each spanning its whole call. If a call's type were lost and treated as matching anything, this case would catch it, while an accepted bool declaration would not.

I considered replacing the ambiguous ternary case with its `auto` form. I prefer to keep both, because the declared form still checks that the declaration adds no second error on top of the operator's. I also leave `inFunction` alone: its parameters already provide every type that I need, and changing its lines could move the columns and line numbers that the expectations rely on.

The comments have to follow, since they are where the rules are stated. They should say that position decides in an array literal, that a slice reports its bad bounds without repeating them, why `auto` appears in two of the cases, and which operand gives the expected type in a comparison. Every expectation here extends a rule that the tests already state, so I expect no change to the checker. If one of them fails, the actual error list should show which reading of the rule is wrong.

@@ -22,8 +22,10 @@
 }
 
 // The last element of an array literal sets the type that the others must match: `[1, true]`
-// expects bool and finds int, and `[[1], [2, 3]]` expects `int[2]`. With undeclared elements the
-// literal repeats the last one's error, here v's. PrivKey and int mix in either order. A declared
+// expects bool and finds int, and `[[1], [2, 3]]` expects `int[2]`. The same elements in the other
+// order swap the two types, so the position decides and not the type or the length. With undeclared
+// elements the literal repeats the last one's error, here v's. PrivKey and int mix in either order.
+// An initialiser may be neither shorter nor longer than the declared array. A declared
 // `int[0]` reports the empty array at its initialiser, even where that is the undeclared z.
 TEST(SemanticExpressions, LiteralsVariablesAndArrays) {
   expectErrors({
@@ -42,6 +44,12 @@
        {"t:4:12:4:18 Couldn't match expected type 'int[3]' with actual type 'int[2]'"}},
       {inFunction("int[2] x = [true, false];"),
        {"t:4:12:4:25 Couldn't match expected type 'int' with actual type 'bool'"}},
+      {inFunction("int[2] x = [1, 2, 3];"),
+       {"t:4:12:4:21 Couldn't match expected type 'int[2]' with actual type 'int[3]'"}},
+      {inFunction("auto x = [true, 1];"),
+       {"t:4:10:4:19 Couldn't match expected type 'int' with actual type 'bool'"}},
+      {inFunction("auto x = [[2, 3], [1]];"),
+       {"t:4:10:4:23 Couldn't match expected type 'int[1]' with actual type 'int[2]'"}},
       {inFunction("int[0] x = [];"),
        {"t:4:12:4:14 Array cannot be empty"}},
       {inFunction("auto x = []; int[0] y = z;"),
@@ -54,8 +62,11 @@
 
 // Errors of operands come first, then that of the node above them, whose range starts at its own
 // token: in `a[t]` the index fails at column 11 and the subscript again from its bracket at column
-// 10. When both parts of `u[t]` fail, the subscript repeats the index's error, not u's. Conditions
-// take int and bytes as well as bool, but not PrivKey. A range such as `4:11:4:13` for `?`
+// 10. When both parts of `u[t]` or `u[v]` fail, the subscript repeats the index's error, not u's. A
+// slice does not repeat the errors of its bounds, which come start before end. Conditions take int
+// and bytes as well as bool, but not PrivKey. The true branch of `?` sets the type that the false
+// branch must match. The `auto` case shows that this error is the operator's own, since a declared
+// int would refuse a bool with the same text. A range such as `4:11:4:13` for `?`
 // includes the blank after the operator.
 TEST(SemanticExpressions, IndexSliceUnaryTernary) {
   expectErrors({
@@ -82,16 +93,35 @@
       {inFunction("int x = i ? 1 : 2; int y = b ? 1 : pk; int z = pk ? 1 : 2;"),
        {"t:4:48:4:50 Couldn't match expected type 'if condition type' with actual type 'PrivKey'",
         "t:4:51:4:53 Couldn't match expected type 'if condition type' with actual type 'PrivKey'"}},
+      {inFunction("int x = a[v];"),
+       {"t:4:11:4:12 Variable not in scope: v",
+        "t:4:10:4:13 Variable not in scope: v"}},
+      {inFunction("int x = u[v];"),
+       {"t:4:9:4:10 Variable not in scope: u",
+        "t:4:11:4:12 Variable not in scope: v",
+        "t:4:10:4:13 Variable not in scope: v"}},
+      {inFunction("bytes x = b[1:t];"),
+       {"t:4:15:4:16 Couldn't match expected type 'int' with actual type 'bool'"}},
+      {inFunction("bytes x = b[t:v];"),
+       {"t:4:13:4:14 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:4:15:4:16 Variable not in scope: v"}},
+      {inFunction("auto x = t ? 1 : true;"),
+       {"t:4:12:4:14 Couldn't match expected type 'int' with actual type 'bool'"}},
+      {inFunction("bool x = t ? true : 1;"),
+       {"t:4:12:4:14 Couldn't match expected type 'bool' with actual type 'int'"}},
       {inFunction("int x = t ? 1 : true;"),
        {"t:4:11:4:13 Couldn't match expected type 'int' with actual type 'bool'"}},
   });
 }
 
 // Binary nodes are read out left operand, right operand, operator. For `u - 1 - v` that gives u,
-// the inner minus, v, then the outer minus, which repeats its left operand's error. `+` is
-// different: after a bad operand it gives its own message about integers and arrays. A shift has
-// the type of its left operand, so `i >> i` is an int and cannot initialise bytes. Sig compares
-// with bytes, but not with PubKey.
+// the inner minus, v, then the outer minus, which repeats its left operand's error. In `i - v` only
+// the right operand is bad, and the minus repeats that one. `+` is different: after a bad operand
+// it gives its own message about integers and arrays. Its mismatch of int and bytes is tested with
+// `auto` too, where no declared type can give the same text. A shift has the type of its left
+// operand, so `i >> i` is an int and cannot initialise bytes, and `b << i` cannot initialise int.
+// Sig compares with bytes on either side, but not with PubKey: there the left operand gives the
+// expected type.
 TEST(SemanticExpressions, BinaryOperators) {
   expectErrors({
       {inFunction("bytes x = b + s; bytes y = s + b; int z = pk + i;"), {}},
@@ -114,6 +144,15 @@
        {"t:4:29:4:32 Couldn't match expected type 'Sig' with actual type 'PubKey'"}},
       {inFunction("bool x = pk < i && t || i * pk > 2; bool y = t && 1;"),
        {"t:4:48:4:51 Couldn't match expected type 'bool' with actual type 'int'"}},
+      {inFunction("auto x = i + b;"),
+       {"t:4:12:4:14 Couldn't match expected type 'int' with actual type 'bytes'"}},
+      {inFunction("int x = i << i; int y = b << i;"),
+       {"t:4:27:4:30 Couldn't match expected type 'int' with actual type 'bytes'"}},
+      {inFunction("bool x = b == s; bool y = k != s;"),
+       {"t:4:29:4:32 Couldn't match expected type 'PubKey' with actual type 'Sig'"}},
+      {inFunction("int x = i - v;"),
+       {"t:4:13:4:14 Variable not in scope: v",
+        "t:4:11:4:13 Variable not in scope: v"}},
       {inFunction("int x = u - 1 - v;"),
        {"t:4:9:4:10 Variable not in scope: u",
         "t:4:11:4:13 Variable not in scope: u",
@@ -125,7 +164,9 @@
 // The range of a call error spans the whole call. An argument that failed still takes its place in
 // the signature message, as `invalid expression`, so one bad argument gives two errors. Calling
 // the variable i reads as an unknown name, the same as calling foo. An object passed as an
-// argument is refused at the argument, yet the signature message still shows its type, P2PKH.
+// argument is refused at the argument, yet the signature message still shows its type, P2PKH. A bad
+// second argument is reported like a bad first one, and surplus arguments like missing ones. A
+// valid call has the result type of its function, so a call that gives bool cannot initialise int.
 TEST(SemanticExpressions, Calls) {
   expectErrors({
       {inFunction("int x = foo(1);"),
@@ -140,6 +181,21 @@
       {inFunction("int x = Tx.normalize(y, 1);"),
        {"t:4:22:4:23 Variable not in scope: y",
         "t:4:9:4:27 Function 'Tx.normalize' expected arguments (int, int), but got (invalid expression, int)"}},
+      {inFunction("require(checkSig(s, b));"),
+       {"t:4:9:4:23 Function 'checkSig' expected arguments (Sig, PubKey), but got (Sig, bytes)"}},
+      {inFunction("int x = Tx.normalize(1, y);"),
+       {"t:4:25:4:26 Variable not in scope: y",
+        "t:4:9:4:27 Function 'Tx.normalize' expected arguments (int, int), but got (int, invalid expression)"}},
+      {inFunction("bool x = p.spend(s, p);"),
+       {"t:4:21:4:22 Contract type `P2PKH` cannot be inferred by `auto` keyword",
+        "t:4:10:4:23 Function 'P2PKH.spend' expected arguments (Sig, PubKey), but got (Sig, P2PKH)"}},
+      {inFunction("int x = Tx.normalize(1, 2, 3);"),
+       {"t:4:9:4:30 Function 'Tx.normalize' expected arguments (int, int), but got (int, int, int)"}},
+      {inFunction("bool x = p.spend(s, k, k);"),
+       {"t:4:10:4:26 Function 'P2PKH.spend' expected arguments (Sig, PubKey), but got (Sig, PubKey, PubKey)"}},
+      {inFunction("int x = checkSig(s, k); int y = p.spend(s, k);"),
+       {"t:4:9:4:23 Couldn't match expected type 'int' with actual type 'bool'",
+        "t:4:33:4:46 Couldn't match expected type 'int' with actual type 'bool'"}},
       {inFunction("int x = i.m();"),
        {"t:4:9:4:14 Method called on non object: i"}},
       {inFunction("int x = q.m();"),
